The fixture's SetUp configures the two workstations in interleaved steps, and each session name is written once for the session and again for its list, so the pairing is easy to break. Each workstation's setup should read as one unit with its name given once, with the tests behaving as before.

SetUp prepares two workstations, each made of a TSession and a TTable, but the code is grouped by property instead of by workstation. It names both sessions, then loops over both tables to set the database and table name, then goes back to the tables to set their session names. The link between sessionA and listA is therefore only the literal "A", written in two statements several lines apart. If one of the two were mistyped, the code would still compile, and the list would point at a session other than the one meant for it. The point of this fixture is that the two lists belong to different sessions, so that link should be hard to get wrong.

I put the four settings of one workstation into a static helper that takes the session, the list and the name. SetUp then calls it once per workstation. I considered keeping the loop and iterating over triples of session, table and name, but that needs a tuple or a small struct just for two entries, and two calls are easier to read. The helper can be static because it touches only its arguments, as lineAmounts already does.

For the name "B", SetUp now calls sessionB.SetSessionName with "B", gives listB the database "ZEV" and the table "q73tmp06.DB" in the loop, and finally gives listB the session name "B". With the helper, the same four values reach the same two objects from a single "B". The same holds for "A" with sessionA and listA.

The only difference is the order: listA is fully configured before sessionB gets its name. SetUp opens none of these tables, and the session is still named before the list that refers to it, so the order between the two workstations should not matter. The calls stay after goldenFirm, as today. No expectation changes and no new case is needed, because the existing tests already depend on this setup.

@@ -17,14 +17,8 @@
     {
         ReportsFixture::SetUp();
         goldenFirm();
-        sessionA.SetSessionName(QStringLiteral("A"));
-        sessionB.SetSessionName(QStringLiteral("B"));
-        for (db::TTable *t : {&listA, &listB}) {
-            t->SetDatabaseName(QStringLiteral("ZEV"));
-            t->SetTableName(QStringLiteral("q73tmp06.DB"));
-        }
-        listA.SetSessionName(QStringLiteral("A"));
-        listB.SetSessionName(QStringLiteral("B"));
+        setUpWorkstation(sessionA, listA, QStringLiteral("A"));
+        setUpWorkstation(sessionB, listB, QStringLiteral("B"));
     }
     void buildIn(db::TTable &list, const reports::ListConditions &c)
     {
@@ -38,6 +32,14 @@
         for (list.First(); !list.Eof(); list.Next())
             sum += list.FieldByName(QStringLiteral("KIN"))->AsFloat();
         return sum;
+    }
+    // One workstation: a session of this name and, in it, a component on the shared work table.
+    static void setUpWorkstation(db::TSession &session, db::TTable &list, const QString &name)
+    {
+        session.SetSessionName(name);
+        list.SetDatabaseName(QStringLiteral("ZEV"));
+        list.SetTableName(QStringLiteral("q73tmp06.DB"));
+        list.SetSessionName(name);
     }
 
     db::TSession sessionA, sessionB;
